The write-back of calculation, summary and audit results is harder to follow than it should be. The shared path works out which part of the cells holds the values in order to switch the edit state. The calculation and summary functions then work out the same part again to decide where the values go. An undo step is stamped with that edit state, so the two must agree, and today only repetition ensures that they do. Please rework the write-back so that this choice is made once per undo step and each command reads as a short sequence of writes. Results, undo steps, edit states and return values must stay as they are.

The common path today is the template ApplyResults. It closes the open typing step, sets doc.editState to ValuePart(doc), calls a callable that writes into doc.report while filling a local CellTextsBefore, and hands that to RecordBlockChange. That order is right and I want to keep it exactly. What bothers me is how the work is divided between the template and the functions that call it.

The template knows the value part but does not pass it on. Both ApplyCalculation overloads and ApplySummary therefore call ValuePart(doc) themselves, capture the result in a lambda and pass it to SetAllParts or SetFlaggedParts. ValuePart is thus evaluated twice for each of these steps: once for the part that is written and once for the edit state. ApplyAudit is the exception, because it writes only into kPartAudit and needs no value part.

This is not wrong at present. Nothing between the two calls probably changes what ValuePart depends on, which is whether a sub-table is open. It is a fragile arrangement, though. The undo step is stamped with the edit state, and an undo brings that state back. If someone later changes the rule in one place only, the values would land in one part while the window and the undo step name another, and nothing in the code would point to the mismatch.

The second awkwardness is the callable itself. Each lambda repeats the parameters CQvbbData& r and CellTextsBefore& before, and each write has to remember to pass &before. The parameter has a default of nullptr in the declarations of SetAllParts, SetFlaggedParts and SetListedParts. A forgotten argument would therefore compile, and the cells changed by that write would be missing from the undo step. I would rather have one owner of the collected texts that always supplies them.

So I replace the template with a small local class, ResultWriteBack. Its constructor evaluates ValuePart once, closes the typing step and switches the edit state. Its write methods all use the same before_ member, and Record moves before_ into RecordBlockChange with the kind given at construction. WriteValues and WriteFlaggedValues take no part argument, so a caller cannot send values to a part other than the one the edit state now names.

A smaller alternative is to keep the template and pass the value part to the callable as a third argument. That would remove the second ValuePart call, but every lambda would still handle before by hand, and ApplyAudit would receive a parameter it does not use. Another alternative is to record in a destructor. I reject that because the functions return whether a step was recorded, and an explicit Record call last in each function shows where that answer comes from.

Formulas are different from values, because their part depends on the command: the fetch part for a calculation and the audit part for an audit. WriteFormulas and WriteListedFormulas therefore take the part as an argument. The audit still switches the edit state to the value part although it writes into kPartAudit. The existing comment above ApplyAudit says so, and it remains true.

The overload that takes a CReportCalcRunner needs the most care. ValuesToWrite has to be asked before TakeValues moves the values out, so those two calls keep their order. All reading from the run, including the changed formulas, also stays ahead of the construction of ResultWriteBack. As today, the document is then untouched until everything to be written has been collected.

The flags in that overload are used at present only when the part is kPartSubTable, and otherwise the pointer is set to null without asking the runner. I move this condition into WriteFlaggedValues, next to the only knowledge of the value part, and ask the runner unconditionally. ValuesToWrite is a const query that may return null, so the extra call has no effect on the run. A null pointer, or a value part other than the sub-table's, still leads to all the values being written.

The listed formulas are string views into text owned by the runner. I move the loop that collects them into ChangedFormulaTexts, which takes the run by const reference, and I keep the warning about lifetime in its comment. The caller holds the run by reference for the whole function and does not call Continue on it, so the views stay valid until WriteListedFormulas has read them.

Take a report of two rows and two columns with a sub-table open, the values "10", "20", "30", "40" and four empty formulas, where no cell has a formula and only the last value differs from the stored one. Under the present lines ApplyCalculation finds part 3, ApplyResults finds 3 again and sets editState to 3, the writes keep the old text of the last cell, and one Calculation step is recorded, so the result is true. Under the new lines valuePart_ is 3 from a single call, the same cell is kept in before_, and the same step and result follow.

Now take the same report with only three values and four formulas. SetAllParts returns false for the values and writes none of them, and the formulas are still written. Today that false is discarded with a cast in each lambda. I keep the rule that an array of another size is skipped, because callers may rely on it, and the cast now stands in the write methods, where a comment states the rule. If the formulas change nothing either, Record returns false and the edit state still stays switched, as it does now.

No signature visible to other files changes, and the view and the benchmark call the same functions as before. Since the new helper names std::pair, std::size_t and std::string_view in its type, I include the standard headers for them directly. The introductory comment should also mention that the value part is settled in the shared path, and the comment that refers to a shared `before` variable has to be reworded because that local variable disappears.

The existing checks on the return values should hold without change. A useful test would run each command with and without an open sub-table and pin down three things: the edit state afterwards is 3 or 0, the texts are in the expected part, and one undo restores both values and formulas. For the runner overload, it is worth comparing the resulting cells with those of the overload that takes full arrays, because the flagged and listed writes must give the same report as the complete ones.

@@ -1,12 +1,17 @@
 /*
  * Decides when the report commands are available and carries their results into the document.
  * Calculation, summary and audit share one path that switches the edit state, writes the new texts
- * while collecting the old ones, and records those as a single undo step. Variables and passwords
+ * while collecting the old ones, and records those as a single undo step; the part that takes the
+ * values is settled there, once for each step. Variables and passwords
  * are settings: they mark the document as changed but make no undo step. The remaining functions
  * serve the calculator and the formula editor, reading the selection or current cell and testing a
  * formula without changing the report.
  */
 #include "report/report_calc_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/code_text.h"
 #include "foundation/numbers.h"
@@ -28,22 +33,65 @@
 
 bool HasGrid(const CQvbbDoc& doc) { return doc.report.nRowNum > 0 && doc.report.nColNum > 0; }
 
-// Switch the edit state, write keeping the texts replaced, record them: the common
-// steps of F5, F8 and F7.
-template <class Write>
-bool ApplyResults(CQvbbDoc& doc, UndoKind kind, Write&& write) {
-  // Filled by `write` with the replaced texts, then given up to the undo step. If no text really
-  // changed, no step is made and the result is false, though the edit state stays switched.
-  CellTextsBefore before;
-  // Needed even when nothing gets recorded: the typing step would then still be the newest one,
-  // and later keystrokes could join it.
-  doc.CloseTypingStep();
-  // Switched before recording, because the undo step is stamped with the edit state that an undo
-  // later brings back.
-  doc.editState = ValuePart(doc);
-  write(doc.report, before);
-  return doc.RecordBlockChange(std::move(before), kind);
-}
+// Formulas for single cells, each with the index of its cell.
+using ListedFormulas = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The formulas a run reports as changed. The views do not own their text, so the run must stay
+// alive and unchanged until they have been written.
+ListedFormulas ChangedFormulaTexts(const CReportCalcRunner& run) {
+  ListedFormulas formulas;
+  formulas.reserve(run.ChangedFormulas().size());
+  for (const std::size_t cell : run.ChangedFormulas()) formulas.emplace_back(cell, run.FormulaAt(cell));
+  return formulas;
+}
+
+// One write-back of F5, F8 or F7: making it switches the edit state to the value part, the writes
+// keep the texts they replace, and Record turns those into one undo step.
+class ResultWriteBack {
+ public:
+  ResultWriteBack(CQvbbDoc& doc, UndoKind kind) : doc_(doc), kind_(kind), valuePart_(ValuePart(doc)) {
+    // Needed even when nothing gets recorded: the typing step would then still be the newest one,
+    // and later keystrokes could join it.
+    doc_.CloseTypingStep();
+    // Switched before recording, because the undo step is stamped with the edit state that an undo
+    // later brings back.
+    doc_.editState = valuePart_;
+  }
+  ResultWriteBack(const ResultWriteBack&) = delete;
+  ResultWriteBack& operator=(const ResultWriteBack&) = delete;
+
+  // An array whose size is not rows × columns is skipped, here and in WriteFormulas.
+  void WriteValues(const std::vector<std::string>& values) {
+    (void)doc_.report.SetAllParts(values, valuePart_, &before_);
+  }
+
+  // The flags limit which values are written, and they apply only to the sub-table part. For
+  // another part, or without flags, all values are written.
+  void WriteFlaggedValues(const std::vector<std::string>& values, const std::vector<char>* toWrite) {
+    if (toWrite != nullptr && valuePart_ == kPartSubTable)
+      (void)doc_.report.SetFlaggedParts(values, *toWrite, valuePart_, &before_);
+    else
+      WriteValues(values);
+  }
+
+  void WriteFormulas(const std::vector<std::string>& formulas, int formulaPart) {
+    (void)doc_.report.SetAllParts(formulas, formulaPart, &before_);
+  }
+
+  void WriteListedFormulas(const ListedFormulas& formulas, int formulaPart) {
+    doc_.report.SetListedParts(formulas, formulaPart, &before_);
+  }
+
+  // Called once, after the writes, as it gives the kept texts up to the undo step. If no text
+  // really changed, no step is made and the result is false, though the edit state stays switched.
+  [[nodiscard]] bool Record() { return doc_.RecordBlockChange(std::move(before_), kind_); }
+
+ private:
+  CQvbbDoc& doc_;
+  const UndoKind kind_;
+  const int valuePart_;
+  CellTextsBefore before_;  // the texts replaced so far
+};
 
 }  // namespace
 
@@ -56,45 +104,38 @@
 
 bool CanAudit(const CQvbbDoc& doc) { return CanSummarize(doc) && doc.editState != kPartFetch; }
 
-// Values and formulas are written with the same `before`, so one undo takes both back.
+// Values and formulas go through the same write-back, so one undo takes both back.
 bool ApplyCalculation(CQvbbDoc& doc, const std::vector<std::string>& values, const std::vector<std::string>& formulas) {
-  const int part = ValuePart(doc);
-  return ApplyResults(doc, UndoKind::Calculation, [&](CQvbbData& r, CellTextsBefore& before) {
-    (void)r.SetAllParts(values, part, &before);
-    (void)r.SetAllParts(formulas, kPartFetch, &before);
-  });
+  ResultWriteBack back(doc, UndoKind::Calculation);
+  back.WriteValues(values);
+  back.WriteFormulas(formulas, kPartFetch);
+  return back.Record();
 }
 
 bool ApplyCalculation(CQvbbDoc& doc, CReportCalcRunner& run) {
-  const int part = ValuePart(doc);
-  // The flags limit which values are written, and they apply only to the sub-table part. For
-  // another part, or when the runner gives no flags, all values are written.
-  const std::vector<char>* toWrite = part == kPartSubTable ? run.ValuesToWrite() : nullptr;
+  // The run is read completely before the document is touched, and its flags are asked for before
+  // TakeValues moves the values out.
+  const std::vector<char>* toWrite = run.ValuesToWrite();
   const std::vector<std::string> values = run.TakeValues();
-  // The views do not own their text, so the strings behind FormulaAt must stay alive and unchanged
-  // until SetListedParts has read them.
-  std::vector<std::pair<std::size_t, std::string_view>> formulas;
-  formulas.reserve(run.ChangedFormulas().size());
-  for (const std::size_t cell : run.ChangedFormulas()) formulas.emplace_back(cell, run.FormulaAt(cell));
-  return ApplyResults(doc, UndoKind::Calculation, [&](CQvbbData& r, CellTextsBefore& before) {
-    if (toWrite != nullptr) (void)r.SetFlaggedParts(values, *toWrite, part, &before);
-    else (void)r.SetAllParts(values, part, &before);
-    r.SetListedParts(formulas, kPartFetch, &before);
-  });
+  const ListedFormulas formulas = ChangedFormulaTexts(run);
+  ResultWriteBack back(doc, UndoKind::Calculation);
+  back.WriteFlaggedValues(values, toWrite);
+  back.WriteListedFormulas(formulas, kPartFetch);
+  return back.Record();
 }
 
 // Recorded as a Block step, so it is counted under the edit state and not as a calculation.
 bool ApplySummary(CQvbbDoc& doc, const std::vector<std::string>& values) {
-  const int part = ValuePart(doc);
-  return ApplyResults(doc, UndoKind::Block,
-                      [&](CQvbbData& r, CellTextsBefore& before) { (void)r.SetAllParts(values, part, &before); });
+  ResultWriteBack back(doc, UndoKind::Block);
+  back.WriteValues(values);
+  return back.Record();
 }
 
 // The formulas go into the audit part even though the edit state moves to the value part.
 bool ApplyAudit(CQvbbDoc& doc, const std::vector<std::string>& formulas) {
-  return ApplyResults(doc, UndoKind::Audit, [&](CQvbbData& r, CellTextsBefore& before) {
-    (void)r.SetAllParts(formulas, kPartAudit, &before);
-  });
+  ResultWriteBack back(doc, UndoKind::Audit);
+  back.WriteFormulas(formulas, kPartAudit);
+  return back.Record();
 }
 
 // An equal table returns false and does not mark the document as changed.
